In the map topics these tests build, the labels come first and the one object that is not an item comes last. A label's object index therefore always equals its item index, and code that mixes the two up would still pass. Real topics have texts, links and info points between the labels. The tests should cover such maps: which objects are items, practising what is due, and the forty-day schedule. They should also check that a verdict on a non-item is ignored, and that adding, renaming or removing such objects leaves the labels' history alone.

The map topics come from mapDocument. Its loop appends one label per pass and nothing else, and the single info point follows after the loop. With mapDocument(3) the labels therefore have object indexes 0, 1 and 2, and the info point has index 3. The first label is item 0 and object 0, the second is item 1 and object 1, and so on for any number of places.

That is a weakness, because the learning code keeps two separate numberings. LearningItem::object is an index into the document's object list, while LearningTopic::itemOfObject leads from such an index to a position in items. The quiz reports a verdict with the object index, and practiceSelection answers with object indexes. If one of these functions returned an item index by mistake, a map test could not notice, because both numbers are the same.

The question topics probably separate the two numberings to some degree, since createQuestionObjects also makes question objects and navigation buttons. They are a different document type with a different object type as the item, though. A map is the case where a pupil's topic has free texts, links and info points scattered among the places, so I want the maps to look like that too.

I see two ways to get such a map. One is a second builder beside mapDocument, but it would have to repeat the label positions and captions, and the expected keys depend on exactly those. The other is an option on mapDocument itself. I prefer the option, as a third parameter that defaults to false, so calls with one or two arguments get the same document as before.

With the option set, each label is preceded by an object of another type. I cycle through otText, otInfoPoint and otLink, because the header of the learning items says that the places of a picture are its otLabel objects. I leave out otDocLink, since its caption probably has a meaning of its own to the program and the three other types already make the point.

The extra object is a copy of the label with only Typ changed, so it has the same caption and position. That is deliberate. If the type were ever disregarded, the extra object would produce the same key as the label and the wrong object could be picked. A distinct caption would make the mistake easier to spot in a failure message, but it would not catch a lookup that finds an object by caption or position alone.

For three places the mixed map has this order: a text at index 0, Ort 0 at 1, an info point at 2, Ort 1 at 3, a link at 4, Ort 2 at 5, and the closing info point at 6. The expected keys are still "O|Ort 0|50,250", "O|Ort 1|350,417" and "O|Ort 2|650,583", because a key has no object index in it. The object indexes, however, are now 1, 3 and 5 instead of 0, 1 and 2.

In itemsOfEachKindOfTopic the comparison of keys and question numbers covers only the objects that were returned as items. I add a pass over all objects of the document. An object of the type that the document's quiz asks must have a key, must be found by itemFor, and must report its own index and type. Any other object must give an empty key and a null pointer from itemFor. The asked type follows from DokTyp, so no extra data column is needed: otGap for a cloze text, otAnswer for single questions, otLabel otherwise. I stay with indexes that exist in the document, because the header only promises an empty key for an object that is no item.

The test of the due items gets one more row with a mixed map of six places and the same wrong items 1 and 4. In the plain map these items are objects 1 and 4. In the mixed map they are objects 3 and 9, because item i sits at object 2 * i + 1. A selection that returned item indexes would pass the plain row and fail the mixed one.

For the forty-day test I switch the existing map to the mixed form instead of running the test twice. It replays many reviews through the reference, and a second run would cost time without exercising a different schedule. With twelve places the labels now sit at the odd indexes 1 to 23, so translating an asked object to its item becomes a real step. The figures it compares are per item, so they should not depend on where the labels stand in the object list.

The record itself promises that a verdict on an object that is no item is ignored. I want to pin that for both overloads of recordVerdict, the one taking the topic and the one taking the document. On a mixed map of three places the ignored objects are 0, 2, 4 and 6. After verdicts on all of them pendingCount must be 0, no retry may be scheduled, and the record file must not exist yet.

A test that only shows that nothing happens could also pass with a record that ignores everything. So the same test then gives a wrong first answer to object 1, which is Ort 0. One answer must be queued and, after flush, exactly one row must be in the answers table. The summary must show three items, two of them in box 0 and one in box 1, and on the next day the only due key must be "O|Ort 0|50,250".

The last gap concerns a teacher who touches only the other objects of a topic. The topic's content hash is described as covering its objects, so adding texts or links probably changes it, and the topic then has to be recognised by its path. I play the same path in four forms, seven days apart: plain, mixed, mixed with the other objects' captions changed, and plain again. After each round there must be one topic with four active items, and each item must have one more review than in the round before. Together with the neighbouring test of edited and moved topics, where changed labels start afresh, this marks both sides of the rule.

Everything stays inside the test code, and no expectation needs the program to behave differently from what its headers describe. The one point worth checking is that mixed maps survive being saved and read back in the due-items test. The extra objects use the same fields as a label apart from Typ, so I expect no difficulty there.

@@ -46,7 +46,9 @@
 // Builds an image-labelling topic with `places` labels spread across the image, followed by one
 // info point. Each label's shown and correct positions are equal, so its key depends only on its
 // caption and that position. With `path` left empty, the document has no file name.
-TopicDocument mapDocument(int places, const QString &path = QString())
+// With `mixed` set, an object that is no item stands before each label, so that label i is
+// object 2 * i + 1 and not object i.
+TopicDocument mapDocument(int places, const QString &path = QString(), bool mixed = false)
 {
     TopicDocument d;
     d.fileName = path;
@@ -64,6 +66,14 @@
         // y cycles through three rows: 0.25, about 0.4167 and about 0.5833 (keys 250, 417 and
         // 583). This is why place 1 of three has the key "O|Ort 1|350,417".
         o.Sy = o.Ky = 0.25 + 0.5 * (i % 3) / 3;
+        if (mixed) {
+            // The label's caption and position under another type: only the type tells the two
+            // apart, so taking the wrong one cannot go unnoticed.
+            constexpr ObjectType otherTypes[] = {otText, otInfoPoint, otLink};
+            DocObject other = o;
+            other.Typ = otherTypes[i % 3];
+            d.objects.append(other);
+        }
         d.objects.append(o);
     }
     // Something that is no item: an info point.
@@ -242,6 +252,10 @@
         // questions carry their 1-based number.
         QTest::newRow("map") << mapDocument(3)
                              << QStringList{"O|Ort 0|50,250", "O|Ort 1|350,417", "O|Ort 2|650,583"} << QList<int>{-1, -1, -1};
+        // Texts, info points and links between the labels change neither keys nor order.
+        QTest::newRow("map with other objects")
+            << mapDocument(3, QString(), true)
+            << QStringList{"O|Ort 0|50,250", "O|Ort 1|350,417", "O|Ort 2|650,583"} << QList<int>{-1, -1, -1};
         // The second gap of the same word is an item of its own.
         QTest::newRow("cloze") << clozeDocument()
                                << QStringList{"L|Rhein|1", "L|Schweiz|1", "L|Mosel|1", "L|Rhein|2", "L|Main|1"}
@@ -269,6 +283,27 @@
         }
         QCOMPARE(gotKeys, keys);
         QCOMPARE(gotQuestions, questions);
+
+        // Object by object: those of the type the quiz asks are items under their own index, all
+        // others are none.
+        const qint32 asked = document.DokTyp == dtCloze             ? otGap
+                             : document.DokTyp == dtSingleQuestions ? otAnswer
+                                                                    : otLabel;
+        const auto topic = learningTopic(document);
+        for (int object = 0; object < document.objects.size(); ++object) {
+            const LearningItem item = learningItem(document, object);
+            const LearningItem *found = topic->itemFor(object);
+            if (document.objects.at(object).Typ == asked) {
+                QVERIFY(!item.key.isEmpty());
+                QCOMPARE(item.object, object);
+                QCOMPARE(item.type, asked);
+                QVERIFY(found != nullptr);
+                QCOMPARE(*found, item);
+            } else {
+                QVERIFY(item.key.isEmpty());
+                QVERIFY(found == nullptr);
+            }
+        }
     }
 
     // "Fällige üben": the due items of the record are found again in the loaded document,
@@ -280,6 +315,8 @@
         // same day.
         QTest::addColumn<QList<int>>("wrongItems"); // indexes into learningItems
         QTest::newRow("map") << mapDocument(6) << QList<int>{1, 4};
+        // The same items, but as the objects 3 and 9.
+        QTest::newRow("map with other objects") << mapDocument(6, QString(), true) << QList<int>{1, 4};
         QTest::newRow("cloze, the second Rhein") << clozeDocument() << QList<int>{3};
         QTest::newRow("questions") << questionsDocument() << QList<int>{0, 2};
     }
@@ -340,6 +377,80 @@
         QCOMPARE(record.topicSummaries(kFirstDay + 3).value(0).due, int(topic->items.size()));
         // Everything due: every item of the document.
         QCOMPARE(practiceSelection(loaded, record.dueItemKeys(id, kFirstDay + 3)).objects.size(), topic->items.size());
+    }
+
+    // A verdict on an object that is no item leaves no trace; one on a label beside it counts.
+    void verdictOnAnObjectThatIsNoItemIsIgnored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lernstand.sqlite"));
+        ScriptedMessages messages;
+        FakeClock clock;
+        clock.setNow(kFirstDay + 0.5);
+        LearningRecord record(path, messages, clock);
+        const TopicDocument map = mapDocument(3, dir.filePath(QStringLiteral("karte.tsr")), true);
+        const auto topic = learningTopic(map);
+        QList<int> ignored;
+        for (int object = 0; object < map.objects.size(); ++object) {
+            if (topic->itemFor(object))
+                continue;
+            ignored << object;
+            record.recordVerdict(topic, object, false, true);
+            record.recordVerdict(map, object, false, true);
+        }
+        QCOMPARE(ignored, (QList<int>{0, 2, 4, 6}));
+        QCOMPARE(record.pendingCount(), 0);
+        QVERIFY(!record.retryScheduled());
+        QVERIFY(!QFileInfo::exists(path));
+
+        // Object 1 is the first label.
+        record.recordVerdict(topic, 1, false, true);
+        QCOMPARE(record.pendingCount(), 1);
+        QVERIFY(record.flush());
+        QCOMPARE(Peek(path).value(QStringLiteral("SELECT COUNT(*) FROM answers")).toInt(), 1);
+        const QList<TopicSummary> topics = record.topicSummaries(kFirstDay + 1);
+        QCOMPARE(topics.size(), 1);
+        QCOMPARE(topics.first().itemCount(), 3);
+        QCOMPARE(topics.first().boxes[0], 2);
+        QCOMPARE(topics.first().boxes[1], 1);
+        QCOMPARE(record.dueItemKeys(topics.first().id, kFirstDay + 1), QSet<QString>{QStringLiteral("O|Ort 0|50,250")});
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // Texts, links and info points put into a topic, renamed and taken out again: its places
+    // stay the same items and go on with their history.
+    void objectsThatAreNoItemsLeaveTheHistoryAlone()
+    {
+        QTemporaryDir dir;
+        ScriptedMessages messages;
+        FakeClock clock;
+        LearningRecord record(dir.filePath(QStringLiteral("lernstand.sqlite")), messages, clock);
+        const QString path = dir.filePath(QStringLiteral("fluesse.tsr"));
+        const TopicDocument plain = mapDocument(4, path);
+        const TopicDocument mixed = mapDocument(4, path, true);
+        TopicDocument renamed = mixed;
+        for (DocObject &object : renamed.objects)
+            if (object.Typ != otLabel)
+                object.Cap += QStringLiteral(" (neu)");
+        const QList<TopicDocument> forms{plain, mixed, renamed, plain};
+        for (int form = 0; form < forms.size(); ++form) {
+            const qint32 today = kFirstDay + 7 * form;
+            clock.setNow(today + 0.4);
+            const auto topic = learningTopic(forms.at(form));
+            for (const LearningItem &item : topic->items)
+                record.recordVerdict(topic, item.object, true, true);
+            const QList<TopicSummary> topics = record.topicSummaries(today);
+            QCOMPARE(topics.size(), 1);
+            QCOMPARE(topics.first().itemCount(), 4);
+            const QList<ItemSchedule> schedules = record.itemSchedules(topics.first().id);
+            QCOMPARE(schedules.size(), 4);
+            // One review more with each form, and no item replaced by another.
+            for (const ItemSchedule &schedule : schedules) {
+                QVERIFY(schedule.active);
+                QCOMPARE(schedule.state.reps, form + 1);
+            }
+        }
+        QVERIFY(messages.shown().isEmpty());
     }
 
     // A moved file keeps its history; an edited one keeps that of the objects it did not
@@ -510,7 +621,8 @@
         ScriptedMessages messages;
         FakeClock clock;
         LearningRecord record(dir.filePath(QStringLiteral("lernstand.sqlite")), messages, clock);
-        const TopicDocument map = mapDocument(12, dir.filePath(QStringLiteral("karte.tsr")));
+        // Other objects stand between the places, so an object's index is never its item's.
+        const TopicDocument map = mapDocument(12, dir.filePath(QStringLiteral("karte.tsr")), true);
         const auto topic = learningTopic(map);
         const int n = int(topic->items.size());
         // Places 0..2 are hard for this pupil: wrong at the first try every third time.
